One refused name makes an import slow well beyond that name. The whole group it stood in goes to the database again with one statement per name. The names that top up a batch left short by a refusal, the leftover names at the end of a file, and the names stored again after a full disk also go in singly. Grouping exists because the statement is the expensive part, so these paths should use far fewer statements too. Each refused name must still be reported on its own, with the line number it gets today, and its neighbours must still be stored in file order.

The comment above `kGroup` gives the reason for grouping: most of an insert's cost is the statement's, not the row's. The normal path follows it, with 250 names to a statement. The other paths drop to one statement per name, and a single refused name is enough to lead there.

There are four such places. `insertTheGroup` answers any `DatabaseFailure` other than a lock by calling `insertOneByOne`, which runs `m_insert` once for each taken name. `take` calls `insertOneByOne` for every name as soon as `m_inserted + kGroup > kBatch`, which is how a batch left short by a refusal is topped up. The leftover names at the end of a file go through `insertOneByOne` as well, because the class's `insertTheRest` calls it. Finally, `keepInPieces` stores names again with one `executeUtf8` call per name, and it repeats that work for every piece that does not fit.

Take a full group of 250 whose 137th name is refused. Today the group statement fails and 250 single inserts follow, so 251 statements run to leave out one name. What is needed from the second pass is only the position of the bad name, and the other 249 names do not need a statement each to find it.

I want to narrow in steps instead. A failed group is split into groups of 50, a failed 50 into groups of 10, and a failed 10 into single names. In the example the groups holding names 1–50 and 51–100 pass and the one holding 101–150 fails. Among its tens, only 131–140 fails, and those ten names go in singly. The last two groups of 50 then pass. That is 1 + 5 + 5 + 10, or 21 statements, with the same 249 names stored in the same order.

Plain halving would also work, but it produces more different widths, and the connection keeps a prepared statement for every distinct SQL text. Fixed widths of 50 and 10 keep that set small. Another option is to go back to full width right after each refusal. That does badly when many names in a group are refused, because each bad name would pay for its own failed wide attempts. With nested splitting, a group in which every name is refused costs 1 + 5 + 25 + 250 = 281 statements against 251 today, which I accept for that extreme.

The two existing functions can share the work by calling each other. `insertTheGroup` will insert whatever is in `m_pending`, up to `kGroup` names, in one statement. If that fails and there is more than one name, it hands them to `insertOneByOne`, which puts them back into the batch a narrower group at a time and calls `insertTheGroup` for each. `narrowerGroup` always returns less than the number it is given when that number is above one, so the recursion ends at single names. The class interface stays as it is.

`insertOneByOne` already copies the taken names and their rows aside before it starts, and I keep that. It means a refused single name is the only thing in `m_pending` when it fails, so `dropPending` removes exactly that name. When a failure stops the import, the function returns false and the names still set aside are never tried, as happens now.

Reporting has to stay per name. A single name still runs inside `step` with `lineOf` of its own row, so its line number and description are the same as today. A wider group also runs inside `step`, but when it is going to be split, the lambda returns without throwing, so no error is reported for the group itself. The commit keeps its separate step and still uses the line of the last name inserted.

A locked database remains the exception. Retrying would wait for the lock again, so a locked failure is charged to the first name of the group and not split, whatever the group's width. This matters more than before, because the leftover names now start with groups too, and without the rule a lock could be waited for once per width.

A full disk also passes through the narrowing. `keepBatch` runs before each split, so names that went in earlier are put back if the engine rolled them back, and the attempts continue down to the single name that does not fit. That name is the one reported. I expect the import to stop at the same name as today, since the names go in in the same order, but this is worth a test.

One failure does change. An exception that is not a `DatabaseFailure`, such as running out of memory, currently leaves `insertTheGroup` and ends the reading. If it escaped from a nested group, the names set aside would be lost without a word. I therefore split on it as well, and only a single name that still fails is reported. The import can then carry on where it would have ended before.

In `take`, the group limit becomes the smaller of `kGroup` and the room left in the batch. If 200 names are missing from a full batch, those 200 now go in with one statement. When `m_inserted` has already passed `kBatch`, which can happen if a commit failed and its transaction stayed open, the subtraction would wrap around. The room is then taken as one name, so each further name is followed by another attempt to commit, as now.

No new statement texts have to be stored. The grouped insert is the single insert followed by `,(?)` for each further name, so its beginning is also the insert for any smaller number of names. `insertNames` cuts the text to the length it needs, and for one name that gives the plain insert again. `keepInPieces` uses the same helper, with groups of up to 250 inside each piece. The halving rule there does not change: a piece still either commits whole or is rolled back.

The tests should pin down one refusal at the first, a middle and the last position of a group, and two refusals in the same group of ten. Each should check the reported line, the refused and stored counts, and the stored order. A file of 249 good names covers the leftovers, which go in as four groups of 50 and one of 49. A refusal followed by enough names to fill the batch covers topping up, and a size limit on the database covers the full-disk path. A locked database should give exactly one report, at the first name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillfen {
 
@@ -20,13 +21,33 @@
 constexpr size_t kGroup = 250;
 static_assert(kBatch % kGroup == 0);
 
+// What each further name adds to the insert of one.
+constexpr std::string_view kRow = ",(?)";
+
 // The insert of one name as the insert of a group: "values (?)" repeated.
 std::string groupInsert(const char *insert)
 {
     std::string sql(insert);
     for (size_t i = 1; i < kGroup; ++i)
-        sql += ",(?)";
+        sql += kRow;
     return sql;
+}
+
+// Inserts up to a group of names in one statement. The insert of a group
+// begins with the insert of any smaller number of names: it is cut to fit.
+void insertNames(DbConnection &connection, const std::string &group, std::span<const std::string_view> names)
+{
+    const std::string sql = group.substr(0, group.size() - (kGroup - names.size()) * kRow.size());
+    connection.executeUtf8(sql.c_str(), names);
+}
+
+// How many names go into one statement when that many together failed: always
+// fewer, down to one. Few widths, as the connection keeps every statement.
+constexpr size_t narrowerGroup(size_t names)
+{
+    if (names > 50)
+        return 50;
+    return names > 10 ? 10 : 1;
 }
 
 } // namespace
@@ -96,46 +117,60 @@
     }
     m_batchEnds.push_back(m_batch.size());
     m_pending.push_back({end, value.size() < name.size(), m_reader->counts()});
-    // A batch left short by a refused name is filled up one by one.
-    if (m_inserted + kGroup > kBatch)
+    // A batch left short by a refused name is filled up by a smaller group;
+    // one whose commit failed tries it again after every name.
+    const size_t room = m_inserted < kBatch ? kBatch - m_inserted : 1;
+    return m_pending.size() < std::min(kGroup, room) || insertTheGroup();
+}
+
+// Inserts the taken names, a group at most, in one statement. When that
+// fails, the names are inserted again in narrower groups, after what the
+// batch held before them is kept should the engine have rolled it back: the
+// failure comes again at its own name, or a refused name is left out. A name
+// that fails alone is reported with the line of where it stood. A locked
+// database fails the first write of a transaction whatever it writes, and
+// trying again would wait for the lock again: that failure is the first
+// name's.
+bool BatchInserter::insertTheGroup()
+{
+    const size_t count = m_pending.size();
+    const Pending first = m_pending.front();
+    std::array<std::string_view, kGroup> values;
+    for (size_t k = 0; k < count; ++k)
+        values[k] = nameAt(m_inserted + k);
+    bool more = true;
+    bool split = false; // failed, to be tried again in narrower groups
+    const bool done = step(m_failed, lineOf(first.end), [&] {
+        try {
+            if (!m_connection.inTransaction())
+                m_connection.begin();
+            insertNames(m_connection, m_insertGroup, std::span(values).first(count));
+        } catch (const DatabaseFailure &failure) {
+            split = count > 1 && !failure.locked();
+            if (split)
+                return;
+            more = failedAt(failure, first);
+            throw;
+        } catch (...) {
+            // Out of memory, say: fewer names may still go in.
+            split = count > 1;
+            if (!split)
+                throw;
+        }
+    });
+    if (split) {
+        keepBatch();
         return insertOneByOne();
-    return m_pending.size() < kGroup || insertTheGroup();
-}
-
-// Inserts a whole group of taken names in one statement. When that fails,
-// the names are inserted again one by one, after what the batch held before
-// the group is kept should the engine have rolled it back: the failure comes
-// again at its own name, or a refused name is left out. A locked database
-// fails the first write of a transaction whatever it writes, and trying again
-// would wait for the lock again: that failure is the first name's.
-bool BatchInserter::insertTheGroup()
-{
-    std::array<std::string_view, kGroup> values;
-    for (size_t k = 0; k < kGroup; ++k)
-        values[k] = nameAt(m_inserted + k);
-    try {
-        if (!m_connection.inTransaction())
-            m_connection.begin();
-        m_connection.executeUtf8(m_insertGroup.c_str(), values);
-    } catch (const DatabaseFailure &failure) {
-        if (!failure.locked()) {
-            keepBatch();
-            return insertOneByOne();
-        }
-        bool more = true;
-        const Pending first = m_pending.front();
-        step(m_failed, lineOf(first.end), [&] {
-            more = failedAt(failure, first);
-            throw failure;
-        });
+    }
+    if (!done) {
+        dropPending();
         return more;
     }
-    m_inserted += kGroup;
+    m_inserted += count;
     for (const Pending &row : m_pending)
         m_report.cut += row.cut;
     const Pending last = m_pending.back();
     m_pending.clear();
-    bool more = true;
     if (m_inserted >= kBatch) {
         step(m_failed, lineOf(last.end), [&] {
             try {
@@ -149,8 +184,9 @@
     return more;
 }
 
-// Inserts the taken names one by one, each as its own step with the line of
-// where it stood.
+// Inserts the taken names in groups narrower than all of them together. A
+// group that fails comes back here and is split again, so that only the names
+// next to a failing one go in one by one, and the failing one is its own step.
 bool BatchInserter::insertOneByOne()
 {
     const size_t start = m_inserted == 0 ? 0 : m_batchEnds[m_inserted - 1];
@@ -160,33 +196,18 @@
         ends.push_back(m_batchEnds[i] - start);
     const std::vector<Pending> rows = std::move(m_pending);
     dropPending();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const size_t begin = k == 0 ? 0 : ends[k - 1];
-        const std::string_view name = std::string_view(names).substr(begin, ends[k] - begin);
-        bool more = true;
-        step(m_failed, lineOf(rows[k].end), [&] {
-            try {
-                if (!m_connection.inTransaction())
-                    m_connection.begin();
-                m_batch.append(name);
-                m_batchEnds.push_back(m_batch.size());
-                try {
-                    m_connection.executeUtf8(m_insert, std::string_view(m_batch).substr(m_batch.size() - name.size()));
-                } catch (...) {
-                    m_batch.resize(m_batch.size() - name.size());
-                    m_batchEnds.pop_back();
-                    throw;
-                }
-                ++m_inserted;
-                m_report.cut += rows[k].cut;
-                if (m_inserted >= kBatch)
-                    commit();
-            } catch (const DatabaseFailure &failure) {
-                more = failedAt(failure, rows[k]);
-                throw;
-            }
-        });
-        if (!more)
+    const size_t width = narrowerGroup(rows.size());
+    size_t k = 0;
+    while (k < rows.size()) {
+        // The next group goes back into the batch as if just taken.
+        const size_t groupEnd = std::min(k + width, rows.size());
+        for (; k < groupEnd; ++k) {
+            const size_t begin = k == 0 ? 0 : ends[k - 1];
+            m_batch.append(names, begin, ends[k] - begin);
+            m_batchEnds.push_back(m_batch.size());
+            m_pending.push_back(rows[k]);
+        }
+        if (!insertTheGroup())
             return false;
     }
     return true;
@@ -235,7 +256,8 @@
 // Stores the inserted names again after the engine lost them. On a nearly
 // full disk the whole batch may no longer fit: the names go in again in
 // pieces, halved after each piece that does not fit, so that what fits is
-// kept, in the file's order.
+// kept, in the file's order. A piece is inserted in groups like any others:
+// the database took these names before, none needs a statement of its own.
 void BatchInserter::keepInPieces()
 {
     size_t done = 0;
@@ -244,8 +266,14 @@
         const size_t count = std::min(piece, m_inserted - done);
         try {
             m_connection.begin();
-            for (size_t i = done; i < done + count; ++i)
-                m_connection.executeUtf8(m_insert, nameAt(i));
+            for (size_t i = done; i < done + count;) {
+                std::array<std::string_view, kGroup> values;
+                const size_t names = std::min(kGroup, done + count - i);
+                for (size_t k = 0; k < names; ++k)
+                    values[k] = nameAt(i + k);
+                insertNames(m_connection, m_insertGroup, std::span(values).first(names));
+                i += names;
+            }
             m_connection.commit();
             done += count;
             m_report.stored += qint64(count);
